Hiding an open window with SetVisible(false) leaves its place in the front-to-back window order unchanged, so FrontWindow() can still return it and menu commands go to a window nobody can see. A hidden window should rank behind every visible open window.

SetVisible(false) clears d->visible and hides the widget, but it does not touch the list of open windows. OpenWindows() is documented as front to back, and the menu code calls HandleMenuCommand on the front window. If the user's front window is hidden by code, its position is only corrected if another window is opened or shown, or happens to receive an activation event. The activation depends on the window system, and when none of these follows, a menu command still runs the hidden window's handler.

I want the order corrected at the point of hiding. Making FrontWindow() skip hidden windows is the other option, but OpenWindows() would then still list a hidden window first, and the two functions would disagree. Removing the window from the list is wrong too: the window is still open, the list probably holds the reference that keeps it alive, and ImplicitWindow has to go on finding it.

The window moves to just behind the last visible one, not to the very end. Take the open windows A and B, both visible, with A in front. Hiding A leaves the order A, B today, so A stays in front; with the change the order becomes B, A. Now take A visible and H already hidden behind it. Moving A to the very end would give H, A and make a long-hidden window the front one. Stopping at the first hidden window keeps A, H, so the most recently hidden window stays first when nothing is visible.

A window that is not in the list yet, for example one hidden while it is being built, is not found and nothing happens. Hiding an already hidden window also changes nothing, as long as the hidden windows already sit together at the back. The search runs after hide(), so any reordering caused by an activation during hide() is already taken into account. A test should pin down the A, B case through FrontWindow() and OpenWindows(), the A, H case, and that the hidden window still reports IsOpen().

@@ -34,6 +34,18 @@
     auto keep = *it;
     list.erase(it);
     list.insert(list.begin(), std::move(keep));
+}
+
+// Moves a window that was just hidden behind the visible ones, but ahead of those hidden before it:
+// the front window is a visible one as long as there is any.
+void sendBehindVisible(Window* window) {
+    auto& list = openList();
+    auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<Window>& w) { return w.get() == window; });
+    if (it == list.end()) return;
+    auto next = it + 1;
+    auto firstHidden =
+        std::find_if(next, list.end(), [](const std::shared_ptr<Window>& w) { return !w->Visible(); });
+    std::rotate(it, next, firstHidden);
 }
 
 // The framework's largest window, and how far from the screen origin a window may be placed: any
@@ -363,6 +375,8 @@
     }
     d->visible = false;
     if (d->widget) d->widget->hide();
+    // Menu commands go to the front window, which must not be one the user can't see.
+    sendBehindVisible(this);
 }
 
 void Window::SetPlacement(int code) { d->placement = code; }
